At start-up the help is looked for in two fixed places: the program's folder, then the help folder of the shipped data. A site that keeps its help elsewhere, for example on a shared read-only folder, cannot point the program there without moving one of those folders. English help beside the program also hides a translation kept in the shipped data. Let the environment variable TANDREL_HELP_DIR name a folder that is searched ahead of both. A relative path should work, and the run log should say when the named folder holds no usable help. Without the variable, the help found stays the same.

SetHelpFileNames decides where HelpFileName and HtmlHelpFileName point. It first sets both to the English names beside the program, then walks a list of two folders written directly into the for statement: the program folder, and the "/help/" folder below the shipped data. The first folder that has either the wanted language or English ends the search. Nothing outside the function can add a folder to that list.

That matters because the result goes well beyond this function. HtmlHelpFileName is passed to the Init calls of the label print preparation and of the export client, so a wrong folder here means wrong help there too. The program folder and the data folder can each be moved by an environment variable, but moving either one just to relocate the help would take everything else in that folder along.

The natural way to offer the choice is another variable in the same family, so I use TANDREL_HELP_DIR. A preference would be the other candidate, but it would need a member of TDeskTop and a row in the settings table, which both belong to other files. In one of the user's sections it would also store a per-user value for something that is really a property of the installation. The variable needs nothing outside this file, and a test can set it easily.

I put the named folder in front of the two existing ones and keep those as fallbacks. Replacing the list altogether would be simpler, but then a mistyped path or an unmounted share would leave the user without help that is sitting right beside the program. With the folder in front, a wrong value costs one failed search and the old order still applies afterwards. The default set before the loop also stays, so both names hold a path beside the program when no folder has any help.

The rule that the folder counts before the language also applies to the new folder. If it holds only English help, that is taken even when a translation lies in a later folder. I considered searching all folders for the language first and for English second, but that would change which help an existing installation gets without the variable. Whoever names a folder can put the translation there, so the existing rule is good enough and remains predictable.

Take language id 4, whose suffix is "GER", so the wanted base name is "qorvelGER". Suppose the program folder is /opt/app/bin and holds qorveleng.hlp, while /srv/help holds the folder qorvelGER.help. Today the search stops at the program folder and the names become /opt/app/bin/qorveleng.hlp and /opt/app/bin/qorveleng.help. With TANDREL_HELP_DIR set to /srv/help/, the first folder searched is /srv/help/, and the names become /srv/help/qorvelGER.hlp and /srv/help/qorvelGER.help.

The form of the value needs some care. The loop joins folder and base name directly, so each entry must end in a slash, whether or not the user typed one. QDir::cleanPath drops the trailing slash and I add one back. A relative value is resolved against the current folder at start-up, because the finished name is kept and handed on, and a later change of the current folder would otherwise make it point somewhere else. With "help" and a current folder of /home/work, the search looks in /home/work/help/. An empty value counts as not set; otherwise it would resolve to the current folder itself, which nobody asked for.

Falling back silently would make a mistyped path hard to notice, since the program still shows some help. So the loop writes a run-log entry when it has searched the named folder and found neither language there, giving the variable and the resolved path. The two usual folders get no such entry, because finding nothing beside the program is an ordinary situation. If the variable names one of the usual folders in the same spelling, removeDuplicates keeps only the first occurrence, so that folder is neither searched nor logged twice.

The building of the list moves out of the for statement into a small function, because the optional first entry no longer fits an initializer list. The comment on SetHelpFileNames currently names the two places, so it has to refer to the folder list instead, and the comment at the top of the file should tell a reader that the variable exists. The new calls need QDir, QStringList and QtGlobal as includes. If the environment variables are documented elsewhere, that text probably needs an entry too, which still has to be checked.

A test should set the variable to a temporary folder with a qorveleng.help folder in it, run ConstructGlobals, and expect HtmlHelpFileName to lie in that folder. A second case should name an empty folder and expect the same name as without the variable. A third should pass a relative path and a trailing slash and expect an absolute name with single slashes. Each case has to restore the variable afterwards, because other tests in the same process may also build the globals.

@@ -5,6 +5,9 @@
  * DestructGlobals releases them in an order of its own, with the barcode engine going before the
  * algorithms it points to. Steps that belong to other parts of the program are reached through
  * ProgramStartUpSteps, where an empty entry is skipped.
+ *
+ * The help files are looked for beside the program and then in the shipped data. The environment
+ * variable TANDREL_HELP_DIR names a folder that is searched ahead of both.
  */
 #include "core/Globals.h"
 
@@ -30,8 +33,11 @@
 #include "platform/ShippedData.h"
 #include "platform/TXOwl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -43,6 +49,9 @@
 
 constexpr const char* kSessionProgId = "QDDS5.DBSession";
 constexpr int kProduct = OutsideServerSettings::kProduct;
+// The environment variable that names a folder of help files, for an installation that keeps them
+// neither beside the program nor in the shipped data.
+constexpr const char* kHelpFolderVariable = "TANDREL_HELP_DIR";
 
 // Set and cleared by StartEngine and StopEngine; it only changes what IsEngineOpened answers and
 // does not touch the session.
@@ -55,9 +64,33 @@
     "TUR", "SWE", "HEB", "SVK", "LIT", "CHI", "SCH", "TAI", "KOR", "JAP", "UKR", "FST", "NOR", "TUR", "PBR"};
 
 
-// The WinHelp file "<base>.hlp" and the HTML help folder "<base>.help": beside the program where
-// an installation put them there, else the help shipped with the program's data; the English ones
-// when neither exists for the language.
+// The folder the environment names for the help, absolute and cleaned; empty when the variable is
+// missing or empty.
+QString NamedHelpFolder() {
+  const QString named = qEnvironmentVariable(kHelpFolderVariable);
+  // An empty value must not be resolved: it would stand for the current folder.
+  if (named.isEmpty())
+    return QString();
+  // The help names are kept for the whole run, so a relative folder is resolved once, here.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The folders searched for help, in the order of the search and each with a trailing slash: the
+// named one when there is one, the program's own, and the help shipped with the program's data.
+QStringList HelpFolders(const QString& named) {
+  QStringList folders;
+  if (!named.isEmpty())
+    folders.append(named + "/");
+  folders.append(Folders::programFolder() + "/");
+  folders.append(ShippedData::folder() + "/help/");
+  // The named folder may be one of the usual two; its first place counts.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The WinHelp file "<base>.hlp" and the HTML help folder "<base>.help": from the first of the
+// HelpFolders that has either of them for the language or in English, the language's own ones
+// preferred within that folder.
 void SetHelpFileNames(int languageId) {
   const QString language = "qorvel" + HelpLanguageSuffix(languageId);
   // Cutting three characters works because every suffix in the table, and the fallback, has three
@@ -69,16 +102,22 @@
   };
   // Set before the search so that both names hold a usable path even when no folder has any help.
   setNames(Folders::programFolder() + "/", english);
-  for (const QString& folder : {Folders::programFolder() + "/", ShippedData::folder() + "/help/"}) {
+  const QString named = NamedHelpFolder();
+  const QStringList folders = HelpFolders(named);
+  for (const QString& folder : folders) {
     const auto found = [&folder](const QString& base) {
       return QFileInfo::exists(folder + base + ".hlp") || QFileInfo::exists(folder + base + ".help");
     };
     // The folder counts before the language: the first folder with either help ends the search, so
-    // English help beside the program is taken ahead of the wanted language in the shipped data.
+    // English help beside the program is taken ahead of the wanted language in the shipped data, and
+    // English help in the named folder ahead of both.
     if (found(language) || found(english)) {
       setNames(folder, found(language) ? language : english);
       break;
     }
+    // The search goes on in the usual folders, so only the log tells that the named one was no use.
+    if (!named.isEmpty() && folder == named + "/")
+      WriteLog("....No help in the folder of %s: %s\r\n", kHelpFolderVariable, qUtf8Printable(named));
   }
   WriteLog("....HelpFileName Set\r\n");
 }
